When a score fails to parse, the error often sends its author to the wrong place. A statement continued with backslashes reports its first line, even if the bad note or setting stands several lines further down. Two errors found after the last line carry no line number: a note that starts at or past the length, and a loop without a length. Make the message name the line on which the offending word, late note or loop statement stands. Keep the wording after the line number, and keep which scores are accepted. A score without notes may stay without a number.

ParseScore reads a physical line, remembers its number in firstLine, and then appends every continuation to the same string. By the time the string is split into words, nothing records which word came from which line. The fail lambda can therefore only print firstLine, and its own comment admits that this is the first line of a continued statement even when the fault is on a later one.

This matters most for voices, because a long melody is exactly the statement that someone spreads over many lines with backslashes. If the message says line 2 while the typo is on line 9, the author has to search the whole voice for the quoted word. A word such as C4:1 can occur many times there, so the quoted text does not always settle the question.

The second weakness is in the checks after the loop. A loop without a length and a note starting at or past the length both write to error directly and bypass fail, so they have no line number at all. The header documents the error as "line N: what is wrong", and SynthMain puts the score path in front of it, so the number is what makes the message usable. A beat number alone is a poor hint, because with xN repeats and an "at" offset the author has to work backwards to find the note.

The root cause is that position is lost at the split, so that is where I want to fix it. I give each word its line number in a small Word struct and let the handlers fill a Fault, which pairs a line with the bare message. ParseScore remains the only place that writes the "line N: " prefix, so the division of labour between it and the handlers stays as it is.

A cheaper alternative is to keep plain strings and have the handlers return the index of the bad word, from which ParseScore would look up the line. That works for ParseInstrument, but ParseVoice builds a separate head list that starts after the keyword, so indices into head and into words do not agree. Carrying the line inside the word avoids that translation, and head simply becomes a list of Word values.

For joining, I keep the single string but put a newline between the pieces instead of a space. SplitWords then takes the number of the first line and goes up by one at each newline. The trailing backslash is overwritten with a space rather than cut off by resize. This matters for the count, because resize also drops everything after the backslash, and that could include a newline that has already been appended.

The search for the last significant character has to treat the newline as a blank now. Today an empty continuation leaves only spaces at the end, and those are skipped, so with the newline in the set the loop continues in exactly the same cases as before. The condition still calls getline last, so a backslash on the final line of the text, with nothing after it, is still left in place and still read as part of a word.

As an example, take "instrument bell" on line 1, "voice bell: C4:1 \" on line 2 and "D4:1 H4:1" on line 3. The present code joins lines 2 and 3 and answers "line 2: bad pitch 'H4' in 'H4:1'". With the new code the word H4:1 carries line 3, so the answer is "line 3: bad pitch 'H4' in 'H4:1'". Only the number differs.

Notes need their lines after parsing, because the length may stand below the voices and the comparison happens at the end. Note is declared in the header and is the data the synthesizer works with, so I do not want a source line in it for the sake of an error message. Instead ParseVoice fills noteLines, a vector parallel to out.notes. Inside the voice, patternLines grows together with pattern, one entry per pitch of a chord, and the whole block is appended once per repeat. The two vectors must stay in step, which is why the appends sit right next to each other.

As a second example, take "length 4" on line 1, "instrument bell" on line 2 and "voice bell x2: C4:2 D4:1" on line 3. The pattern is three beats long, so the notes start at beats 0, 2, 3 and 5. The present message is "a note starts at beat 5.000000, at or past the length". The new one is "line 3: a note starts at beat 5.000000, at or past the length", and if that D4 stood on a continuation line, its number would be that line's. The comparison with its 1e-9 tolerance does not change.

Some faults have no offending word, so I have to choose what to point at. A voice without a colon and an instrument without a name blame the keyword's line. A voice that reaches its colon without a name blames the word that holds the colon. For the statements that take one value, the first surplus word is blamed if there is one, otherwise the value, and otherwise the bare keyword. The range checks on tempo, length, reverb and peak run only when there are exactly two words, so they can use words[1] safely.

For a loop without a length, I remember the line of the loop statement in loopLine. Every loop statement overwrites it, just as it overwrites out.loop, so the line reported is that of the statement that actually left the loop on. A score with no notes has no line to blame, so that message stays as it is. If a statement opens with a line holding only a backslash, its first word now reports the line where it really stands, which is another small correction.

Callers see only a different or additional line number in error. The return value follows the same conditions, and the order of the checks is the same, so a score with several faults still reports the same one first. The existing tests print error or the score text on failure. Whether any of them compares a whole message still has to be checked, although one that searches for the text after the prefix would keep passing.

New tests should pin the number and not just the failure. I would cover a bad pitch on the third line of a continued voice, a bad key=value on a continuation of an instrument, and a fault that comes after an empty or comment-only continuation line, which checks that the count does not slip. Two further cases belong to the end of the parse: a late note in a repeated pattern spread over two lines, preferably with a chord before it so that a misaligned noteLines would show, and "loop yes" without a length. A backslash at the very end of the text should still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses score text into a Score, one statement at a time. ParseScore strips comments, joins
- * continued lines, splits the result at whitespace and picks a handler by the first word; the
- * handlers return a bare message, to which ParseScore adds the line number. A voice looks its
+ * continued lines, splits the result at whitespace and picks a handler by the first word. Each
+ * word keeps the number of the line it stands on; a handler returns a bare message with the line
+ * to blame, and ParseScore makes the error text from the two. A voice looks its
  * instrument up among those read so far, so the instrument must stand above it. Tempo and length
  * may stand anywhere, because notes are stored in beats and compared with the length only after
  * the last line.
@@ -15,11 +16,29 @@
 namespace qntools {
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
+// One word of a statement, with the number of the line it stands on.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// What is wrong with a statement, and the number of the line to blame for it.
+struct Fault {
+  int line = 0;
+  std::string what;
+};
+
+// Splits a statement at whitespace. Its first line has the number `firstLine`, and each newline
+// inside it starts the next line.
+std::vector<Word> SplitWords(const std::string& statement, int firstLine) {
+  std::vector<Word> words;
+  std::istringstream lines(statement);
+  std::string line;
+  for (int lineNo = firstLine; std::getline(lines, line); ++lineNo) {
+    std::istringstream in(line);
+    std::string w;
+    while (in >> w) words.push_back({w, lineNo});
+  }
   return words;
 }
 
@@ -76,19 +95,20 @@
 
 // Overwrites the defaults already in `inst`, from left to right, so a repeated key takes its last
 // value. After a failure `inst` may be half changed; ParseScore then drops it.
-bool ParseInstrument(const std::vector<std::string>& words, Instrument& inst, std::string& error) {
+bool ParseInstrument(const std::vector<Word>& words, Instrument& inst, Fault& fault) {
   if (words.size() < 2) {
-    error = "instrument needs a name";
-    return false;
-  }
-  inst.name = words[1];
+    fault = {words[0].line, "instrument needs a name"};
+    return false;
+  }
+  inst.name = words[1].text;
   for (size_t i = 2; i < words.size(); ++i) {
-    auto eq = words[i].find('=');
+    const std::string& w = words[i].text;
+    auto eq = w.find('=');
     if (eq == std::string::npos) {
-      error = "expected key=value, got '" + words[i] + "'";
-      return false;
-    }
-    std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+      fault = {words[i].line, "expected key=value, got '" + w + "'"};
+      return false;
+    }
+    std::string key = w.substr(0, eq), value = w.substr(eq + 1);
     bool ok = true;
     if (key == "partials") {
       // A given list replaces the default 1:1 partial instead of adding to it. An empty list is
@@ -117,7 +137,7 @@
                       : key == "gain"     ? &inst.gain
                                           : nullptr;
       if (!field) {
-        error = "unknown instrument setting '" + key + "'";
+        fault = {words[i].line, "unknown instrument setting '" + key + "'"};
         return false;
       }
       // Glide is the one setting here that may be negative, down to 96 semitones or eight octaves;
@@ -125,7 +145,7 @@
       ok = ReadNumber(value, *field) && *field >= (key == "glide" ? -96 : 0);
     }
     if (!ok) {
-      error = "bad value for '" + key + "': '" + value + "'";
+      fault = {words[i].line, "bad value for '" + key + "': '" + value + "'"};
       return false;
     }
   }
@@ -133,60 +153,62 @@
 }
 
 // Notes gather in a local pattern and reach the score only once the whole line has parsed, so a
-// faulty line adds none.
-bool ParseVoice(const std::vector<std::string>& words, Score& score, std::string& error) {
+// faulty line adds none. `noteLines` runs parallel to score.notes and gets the line of each note
+// added.
+bool ParseVoice(const std::vector<Word>& words, Score& score, std::vector<int>& noteLines,
+                Fault& fault) {
   // voice NAME [xN] [at BEAT]: notes...   (the colon may stand alone or end a word)
   size_t i = 1;
-  std::vector<std::string> head;
+  std::vector<Word> head;
   // Collects header words up to the one ending in ':' and leaves `i` on it. Both "lead:" and "lead
   // :" give the header "lead". A note such as C4:1 does not end in a colon, so it cannot close the
   // header.
   for (; i < words.size(); ++i) {
-    std::string w = words[i];
-    bool last = !w.empty() && w.back() == ':';
-    if (last) w.pop_back();
-    if (!w.empty()) head.push_back(w);
+    Word w = words[i];
+    bool last = !w.text.empty() && w.text.back() == ':';
+    if (last) w.text.pop_back();
+    if (!w.text.empty()) head.push_back(w);
     if (last) break;
   }
   if (i == words.size()) {
-    error = "voice line needs ':' before its notes";
+    // No single word is wrong here, so the statement's own line has to do.
+    fault = {words[0].line, "voice line needs ':' before its notes"};
     return false;
   }
   if (head.empty()) {
-    error = "voice needs an instrument name";
+    fault = {words[i].line, "voice needs an instrument name"};
     return false;
   }
   int inst = -1;
   for (size_t k = 0; k < score.instruments.size(); ++k)
-    if (score.instruments[k].name == head[0]) inst = static_cast<int>(k);
+    if (score.instruments[k].name == head[0].text) inst = static_cast<int>(k);
   if (inst < 0) {
-    error = "unknown instrument '" + head[0] + "'";
+    fault = {head[0].line, "unknown instrument '" + head[0].text + "'"};
     return false;
   }
   double repeat = 1, start = 0;
   for (size_t k = 1; k < head.size(); ++k) {
-    if (head[k].size() > 1 && head[k][0] == 'x' && ReadNumber(head[k].substr(1), repeat) &&
-        repeat >= 1) {
-      continue;
-    }
-    if (head[k] == "at" && k + 1 < head.size() && ReadNumber(head[k + 1], start, true)) {
+    const std::string& w = head[k].text;
+    if (w.size() > 1 && w[0] == 'x' && ReadNumber(w.substr(1), repeat) && repeat >= 1) continue;
+    if (w == "at" && k + 1 < head.size() && ReadNumber(head[k + 1].text, start, true)) {
       // Steps over the beat number, which belongs to "at" and would otherwise be refused as an
       // unknown header word.
       ++k;
       continue;
     }
-    error = "unexpected '" + head[k] + "' in voice header";
+    fault = {head[k].line, "unexpected '" + w + "' in voice header"};
     return false;
   }
 
   std::vector<Note> pattern;
+  std::vector<int> patternLines;  // the line of each note in `pattern`
   double beat = 0;
   for (++i; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string& w = words[i].text;
     if (w == "|") continue;
     auto colon = w.find(':');
     if (colon == std::string::npos) {
-      error = "note '" + w + "' needs ':BEATS'";
+      fault = {words[i].line, "note '" + w + "' needs ':BEATS'"};
       return false;
     }
     std::string pitches = w.substr(0, colon), rest = w.substr(colon + 1);
@@ -194,14 +216,14 @@
     auto at = rest.find('@');
     if (at != std::string::npos) {
       if (!ReadNumber(rest.substr(at + 1), velocity) || velocity < 0) {
-        error = "bad velocity in '" + w + "'";
+        fault = {words[i].line, "bad velocity in '" + w + "'"};
         return false;
       }
       rest = rest.substr(0, at);
     }
     double beats = 0;
     if (!ReadNumber(rest, beats, true) || beats <= 0) {
-      error = "bad duration in '" + w + "'";
+      fault = {words[i].line, "bad duration in '" + w + "'"};
       return false;
     }
     // A rest adds no note but still moves `beat` on below. The pitches of a chord share one
@@ -212,10 +234,11 @@
       while (std::getline(chord, p, '+')) {
         Note n{inst, beat, beats, 69, velocity};
         if (!ReadPitch(p, n.midi)) {
-          error = "bad pitch '" + p + "' in '" + w + "'";
+          fault = {words[i].line, "bad pitch '" + p + "' in '" + w + "'"};
           return false;
         }
         pattern.push_back(n);
+        patternLines.push_back(words[i].line);
       }
     }
     beat += beats;
@@ -227,6 +250,7 @@
       n.startBeat += start + r * beat;
       score.notes.push_back(n);
     }
+    noteLines.insert(noteLines.end(), patternLines.begin(), patternLines.end());
   }
   return true;
 }
@@ -248,83 +272,92 @@
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
-  int firstLine = 0;
-  auto fail = [&](const std::string& what) {
-    // Names the first line of a continued statement, even if the fault is on a later one.
-    error = "line " + std::to_string(firstLine) + ": " + what;
+  int loopLine = 0;  // the line of the last loop statement
+  // The line of each note in out.notes, for the length check after the last line.
+  std::vector<int> noteLines;
+  auto fail = [&](const Fault& fault) {
+    error = "line " + std::to_string(fault.line) + ": " + fault.what;
     return false;
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    firstLine = lineNo;
+    const int firstLine = lineNo;
     StripComment(line);
-    // A line ending in a backslash continues on the next one.
+    // A line ending in a backslash continues on the next one. A newline joins the two, so that
+    // SplitWords can tell which line a word stands on.
     std::string next;
+    size_t end = 0;
     // Blanks and a carriage return after the backslash are ignored, so files with Windows line
     // endings continue too. The comment was stripped first, so a backslash inside one continues
     // nothing.
-    while (!line.empty() && line.find_last_not_of(" \t\r") != std::string::npos &&
-           line[line.find_last_not_of(" \t\r")] == '\\' && std::getline(lines, next)) {
+    while ((end = line.find_last_not_of(" \t\r\n")) != std::string::npos && line[end] == '\\' &&
+           std::getline(lines, next)) {
       ++lineNo;
-      line.resize(line.find_last_not_of(" \t\r"));
+      // Blanked and not cut off, since newlines that count may follow it.
+      line[end] = ' ';
       StripComment(next);
-      line += " " + next;
-    }
-    auto words = SplitWords(line);
+      line += "\n" + next;
+    }
+    auto words = SplitWords(line, firstLine);
     if (words.empty()) continue;
-    const std::string& key = words[0];
-    std::string what;
+    const std::string& key = words[0].text;
+    // The word to blame where a statement takes one value and gets something else: the first
+    // surplus word, or else the value, or else the bare key.
+    const Word& blamed = words[words.size() > 2 ? 2 : words.size() - 1];
+    Fault fault;
     if (key == "instrument") {
       Instrument inst;
-      if (!ParseInstrument(words, inst, what)) return fail(what);
+      if (!ParseInstrument(words, inst, fault)) return fail(fault);
       for (const auto& other : out.instruments)
-        if (other.name == inst.name) return fail("instrument '" + inst.name + "' defined twice");
+        if (other.name == inst.name)
+          return fail({words[1].line, "instrument '" + inst.name + "' defined twice"});
       out.instruments.push_back(inst);
     } else if (key == "voice") {
-      if (!ParseVoice(words, out, what)) return fail(what);
+      if (!ParseVoice(words, out, noteLines, fault)) return fail(fault);
     } else if (key == "loop") {
-      if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) return fail("loop takes yes or no");
-      out.loop = words[1] == "yes";
+      if (words.size() != 2 || (words[1].text != "yes" && words[1].text != "no"))
+        return fail({blamed.line, "loop takes yes or no"});
+      out.loop = words[1].text == "yes";
+      loopLine = words[0].line;
     } else if (key == "tempo" || key == "length" || key == "reverb" || key == "peak") {
       double v = 0;
-      if (words.size() != 2 || !ReadNumber(words[1], v, key == "length")) return fail(key + " takes one number");
+      if (words.size() != 2 || !ReadNumber(words[1].text, v, key == "length"))
+        return fail({blamed.line, key + " takes one number"});
       if (key == "tempo") {
-        if (v <= 0) return fail("tempo must be positive");
+        if (v <= 0) return fail({words[1].line, "tempo must be positive"});
         out.tempo = v;
       }
       if (key == "length") {
-        if (v <= 0) return fail("length must be positive");
+        if (v <= 0) return fail({words[1].line, "length must be positive"});
         out.lengthBeats = v;
       }
       if (key == "reverb") {
-        if (v < 0 || v > 100) return fail("reverb is 0..100");
+        if (v < 0 || v > 100) return fail({words[1].line, "reverb is 0..100"});
         out.reverb = v;
       }
       if (key == "peak") {
-        if (v > 0) return fail("peak must be at most 0 dBFS");
+        if (v > 0) return fail({words[1].line, "peak must be at most 0 dBFS"});
         out.peakDb = v;
       }
     } else {
-      return fail("unknown statement '" + key + "'");
+      return fail({words[0].line, "unknown statement '" + key + "'"});
     }
   }
   if (out.notes.empty()) {
     error = "the score has no notes";
     return false;
   }
-  if (out.loop && out.lengthBeats <= 0) {
-    error = "a loop needs a length";
-    return false;
-  }
+  if (out.loop && out.lengthBeats <= 0) return fail({loopLine, "a loop needs a length"});
   if (out.lengthBeats > 0) {
     // Only starts are checked; a note may ring past the length. The small tolerance also catches a
     // start that should equal the length but came out a hair below it after summing fractions such
     // as 1/3.
-    for (const auto& n : out.notes)
-      if (n.startBeat >= out.lengthBeats - 1e-9) {
-        error = "a note starts at beat " + std::to_string(n.startBeat) + ", at or past the length";
-        return false;
-      }
+    for (size_t k = 0; k < out.notes.size(); ++k) {
+      const double start = out.notes[k].startBeat;
+      if (start >= out.lengthBeats - 1e-9)
+        return fail({noteLines[k], "a note starts at beat " + std::to_string(start) +
+                                       ", at or past the length"});
+    }
   }
   return true;
 }
